TskFileTheme::GetColor and TskFileTheme::GetInt each spell out the same source check, index range check and missing-key default, so a change to one can silently miss the other. State these rules once for both, with every result unchanged, because controls depend on the difference between 0 and -1.

GetColor and GetInt read the same kind of entry from a theme file. Both return 0 when source_ is null or the index lies outside 1..theme_element_count. Otherwise both ask the source for the integer under the element's key and use -1 when there is none. The two bodies differ only in the final cast, to uint32_t or to int. The comment explaining the defaults sits only in GetColor, although GetInt follows the same rules.

I want one function in the anonymous namespace that takes the source and the index and returns the int64_t that ThemeSource::integer supplies, with both defaults applied. Each public method then only narrows that value to its own return type. A private member would do the same job, but it needs a declaration in the header for something that is purely an implementation detail. Letting GetColor cast the result of GetInt would be shorter, but a colour such as 0xFFFFFFFF does not fit in a 32-bit int, so it would take an out-of-range detour through a signed type. Keeping the shared value at 64 bits avoids that.

Three inputs show that the results hold. With a usable source that lacks the key, the shared value is -1, so GetColor gives 0xFFFFFFFF and GetInt gives -1, as they do now. With index 0, or with no source, both give 0 before and after. A stored 255 gives 0x0000FF as a colour, which is pure red, and 255 as an integer.

The function receives source_.get(), so a null source arrives as a null pointer and is tested before it is used. The signatures stay as they are, so callers such as the title bar's GetInt lookup need no change. An existing test already expects 0xFFFFFFFF for a missing colour. A useful companion would pin -1 from GetInt for a missing key, and 0 from both methods for index 0, for theme_element_count + 1 and for a theme without a source.

@@ -34,6 +34,14 @@
 // MacOS reads looks[0]; callers must have passed the range check in element first.
 const ElementValue &value_of(const ThemeElement &entry, int style) { return entry.looks[style - MacOS]; }
 
+// The number a theme file holds for element `index`: 0 without a source or for an index outside
+// 1..theme_element_count, -1 for a key the file lacks.
+int64_t theme_number(const ThemeSource *source, int index) {
+  if (!source || index < 1 || index > theme_element_count)
+    return 0;
+  return source->integer(theme_elements[index - 1].key).value_or(-1);
+}
+
 }  // namespace
 
 // Red sits in the low byte: 0x0000FF is pure red, 0xFF0000 pure blue; bits above 24 are ignored
@@ -117,17 +125,12 @@
 }
 
 uint32_t TskFileTheme::GetColor(int index) const {
-  if (!source_ || index < 1 || index > theme_element_count)
-    return 0;
-  // A key the file lacks gives -1, i.e. 0xFFFFFFFF, which skin_color masks to white; without a
-  // source the result is 0.
-  return uint32_t(source_->integer(theme_elements[index - 1].key).value_or(-1));
+  // The -1 of a missing key becomes 0xFFFFFFFF, which skin_color masks to white.
+  return uint32_t(theme_number(source_.get(), index));
 }
 
 int TskFileTheme::GetInt(int index) const {
-  if (!source_ || index < 1 || index > theme_element_count)
-    return 0;
-  return int(source_->integer(theme_elements[index - 1].key).value_or(-1));
+  return int(theme_number(source_.get(), index));
 }
 
 bool TskFileTheme::GetBool(int index) const {
